Cutting a text to its first few characters does not always match counting its characters. On text that is not valid UTF-8, such as a name holding the bytes C0 80, prefix_bytes takes as one character what count_chars counts as two. Anything that combines the two numbers then cuts in the wrong place. prefix_bytes should measure any text in the same units as count_chars. append_utf8 should also stop producing bytes that our own decoder refuses: a surrogate or a value above 0x10FFFF should come out as U+FFFD. Results for valid text and valid code points must stay as they are.

There are two definitions of a character here. count_chars advances by whatever decode_utf8_at returns, so it inherits the strict rules. prefix_bytes has its own measuring loop, which picks a length from the lead byte and then checks only that the following bytes have continuation bits. The file comment admits this and promises agreement on valid text only.

The comment inside prefix_bytes goes further and says that anything else is one byte, as decode_utf8_at takes it. That is not true. The loop falls back to one byte for a truncated sequence, a missing continuation byte or a stray continuation byte. It does not fall back for overlong forms, encoded surrogates, values above 0x10FFFF, or lead bytes from 0xF8 upwards, because it never looks at the value and treats every lead from 0xF0 as the start of four bytes.

A concrete input is the three bytes C0 80 61. In the decoder C0 80 gives the value 0, which is below the two-byte minimum of 0x80, so C0 is refused and counts as one unit. The byte 80 is refused as a lead and counts as another, and 61 is the letter a, so count_chars returns 3. prefix_bytes with chars set to 1 sees a lead of at least 0xC0 followed by a continuation byte and returns 2. With chars set to 2 it returns 3, the whole text, although the count says that one character should be left over.

The bytes F8 80 80 80 show the same thing more strongly. The decoder has no branch for F8, so each of the four bytes is a unit and the count is 4, while prefix_bytes reports all four bytes as the first character. The header promises that a byte which does not start a valid sequence is a unit of its own, and it explicitly mentions names that are not valid UTF-8. So the decoder is the side that is right, and the prefix measurement has to follow it.

I could repair the light loop by adding the missing conditions: tighter lead ranges, and special second-byte ranges after E0, ED, F0 and F4. That would keep it free of decoding, but it would leave a second copy of the validity rules that has to match the first one forever. The present mismatch exists because there are two copies, so I prefer to have one.

Instead, I want a single internal walk over decode_utf8_at that stops at a character limit or at the end of the text, and reports both the characters and the bytes it covered. count_chars returns the first number and prefix_bytes the second. They then agree by construction, and the walk can live in an unnamed namespace, so the public signatures do not move. For C0 80 61 the prefix lengths for 1, 2 and 3 characters become 1, 2 and 3, and for F8 80 80 80 the first character becomes 1 byte.

count_chars needs a limit that never stops it early. The size of the text is enough, because every step covers at least one byte and there can be no more units than bytes. For an empty text that limit is 0 and the walk returns zero for both numbers at once. In prefix_bytes, a chars value of 0 still gives 0, and a value larger than the number of characters still gives the full size, since the walk also stops when its byte position reaches the end.

The price is that prefix measuring now assembles each code point and throws it away. The work is still one pass that ends at the requested character, with the same continuation-byte checks as before plus a few shifts and one range comparison per sequence. I think that is a fair price for a cut that can be trusted, and counting pays it already.

The encoder has the matching gap on the output side. append_utf8 goes straight to choosing a branch by size, with no check that the value has a UTF-8 form at all. A surrogate such as 0xD800 follows the same three-byte pattern as the 0x20AC example in the comment and comes out as ED A0 80, which decode_utf8_at then refuses byte by byte. One appended character would therefore be counted as three. A value above 0x10FFFF likewise goes on to be encoded unchecked.

Since append_utf8 returns nothing, it has no way to report a refusal, and dropping the value silently would make the output shorter by a character without any trace. Writing U+FFFD keeps one character in the output for each call and uses the same marker that the decoder already gives for bad input. With the check in front, 0xD800 and 0x110000 both produce EF BF BD, which decodes back to 0xFFFD in one step of three bytes. The values next to the gaps, 0xD7FF, 0xE000 and 0x10FFFF, pass the check and are encoded as before.

The decoder and the encoder now need the same two facts: which values are allowed, and what replaces a bad one. I put them in one small predicate and one constant, and let the decoder use both in place of its literals. The predicate is the exact negation of the surrogate and upper-bound tests in the decoder's last condition, and the overlong test against kMinimum stays beside it, so decoding gives the same results as today. The file comment also has to change, because the lighter check it describes is gone.

Tests should pin the agreement itself: for a handful of valid and broken texts, prefix_bytes at count_chars of the text equals its size, and each smaller prefix matches the sum of that many decoder steps. C0 80 61, ED A0 80 and F8 80 80 80 are good broken samples, and C3 A9 61 should still give 2 bytes for one character. For the encoder, the boundary values on both sides of the surrogate range and of 0x10FFFF are enough. Any caller that relied on append_utf8 writing surrogates through would notice the difference, which is unlikely but still has to be checked.

@@ -1,13 +1,25 @@
 /*
- * Decodes, encodes and measures UTF-8 one code point at a time. Counting steps through the strict
- * decoder, while prefix measuring uses a lighter check that does not look at the decoded value;
- * the two agree on valid text. No state is kept between calls.
+ * Decodes, encodes and measures UTF-8 one code point at a time. Counting and prefix measuring share
+ * one walk over the strict decoder, so the two agree on any text, valid or not. The encoder writes
+ * only sequences which that decoder accepts. No state is kept between calls.
  */
 #include "search/matcher/utf8.h"
 
 #include <cstdint>
 
 namespace brenlo::search {
+
+namespace {
+
+// Stands for an invalid byte when decoding and for a value without a UTF-8 form when encoding.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The values that have a UTF-8 form: everything up to 0x10FFFF except the surrogates.
+constexpr bool is_scalar_value(char32_t cp) {
+  return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+}  // namespace
 
 std::size_t decode_utf8_at(std::string_view text, std::size_t pos, char32_t& cp) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -30,18 +42,18 @@
     len = 4;
     value = lead & 0x07;
   } else {
-    cp = 0xFFFD;
+    cp = kReplacement;
     return 1;
   }
   // A sequence cut off by the end of the text counts as one invalid byte, before anything past the
   // end is read.
   if (pos + len > text.size()) {
-    cp = 0xFFFD;
+    cp = kReplacement;
     return 1;
   }
   for (std::size_t i = 1; i < len; ++i) {
     if ((byte(pos + i) & 0xC0) != 0x80) {
-      cp = 0xFFFD;
+      cp = kReplacement;
       return 1;
     }
     value = (value << 6) | (byte(pos + i) & 0x3F);
@@ -49,8 +61,8 @@
   // Indexed by length: the smallest value that needs that many bytes. C0 80 decodes to 0, below
   // 0x80, so it is refused as overlong; surrogates and values above 0x10FFFF are refused too.
   static constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (value < kMinimum[len] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-    cp = 0xFFFD;
+  if (value < kMinimum[len] || !is_scalar_value(value)) {
+    cp = kReplacement;
     return 1;
   }
   cp = value;
@@ -58,8 +70,10 @@
 }
 
 // For example, 0x20AC takes the three-byte branch: 0xE0 | 2, 0x80 | 2 and 0x80 | 0x2C, that is E2
-// 82 AC.
+// 82 AC. A surrogate or a value above 0x10FFFF has no UTF-8 form, so the replacement character,
+// EF BF BD, is written in its place.
 void append_utf8(std::string& out, char32_t cp) {
+  if (!is_scalar_value(cp)) cp = kReplacement;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -77,33 +91,34 @@
   }
 }
 
+namespace {
+
+struct Walk {
+  std::size_t chars = 0;
+  std::size_t bytes = 0;
+};
+
+// Steps over at most `limit` code points from the start of the text and tells how far that went.
+// An invalid byte is one step of its own, as decode_utf8_at takes it.
+Walk walk_chars(std::string_view text, std::size_t limit) {
+  Walk walk;
+  char32_t cp = 0;
+  while (walk.chars < limit && walk.bytes < text.size()) {
+    walk.bytes += decode_utf8_at(text, walk.bytes, cp);
+    ++walk.chars;
+  }
+  return walk;
+}
+
+}  // namespace
+
 std::size_t count_chars(std::string_view text) {
-  std::size_t count = 0;
-  char32_t cp = 0;
-  for (std::size_t pos = 0; pos < text.size(); ++count) pos += decode_utf8_at(text, pos, cp);
-  return count;
+  // Every step covers at least one byte, so this limit never ends the walk early.
+  return walk_chars(text, text.size()).chars;
 }
 
 std::size_t prefix_bytes(std::string_view text, std::size_t chars) {
-  // Sequences are measured by their lead byte and continuation bits only, which is exact for valid
-  // text (what snippets are cut from); anything else is one byte, as decode_utf8_at takes it.
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-  const std::size_t size = text.size();
-  std::size_t pos = 0;
-  for (std::size_t taken = 0; taken < chars && pos < size; ++taken) {
-    const unsigned char lead = bytes[pos];
-    std::size_t len = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    // Must come before the loop below, which reads up to bytes[pos + len - 1].
-    if (pos + len > size) len = 1;
-    for (std::size_t i = 1; i < len; ++i) {
-      if ((bytes[pos + i] & 0xC0) != 0x80) {
-        len = 1;
-        break;
-      }
-    }
-    pos += len;
-  }
-  return pos;
+  return walk_chars(text, chars).bytes;
 }
 
 // The zero-width space, 0x200B, lies just past the 0x2000 to 0x200A range and is no space here.
